The inverse quantisation tests only call `inverseQuantise`, which takes one of two loop strategies depending on the build. The other strategy is not run by these tests, so a mistake in it can go unnoticed until someone builds for the other kind of core. Please run the existing exact and power-law cases against `inverseQuantiseVector` and `inverseQuantiseScalar` as well, with results reported separately for each. Also check codebooks 1 to 10 within their own ranges, and check that both strategies give identical output for long windows and grouped short windows. It is fine if the existing test names gain a prefix and suffix.

The two tests in the `InverseQuantise` suite reach the code through a single function, `inverseQuantise`. The reconstruction header describes that function as having two loop strategies with one result. `inverseQuantiseVector` makes a pass for each band's largest magnitude and is taken with vector units. `inverseQuantiseScalar` uses per-band tables for the few coefficients of books 1 to 10 and is taken on scalar cores. Both are declared in the header, so a test can call them directly.

The cause of the gap is that the tests follow the dispatch. On a given build, the five calls probably all end up in the same strategy. The promise of one result is therefore not checked by these cases, and a wrong table entry in the unselected strategy would leave them green.

There is a second gap within the same area. The power-law sweep labels its band with codebook 11, and the exact examples use the default codebook 1 with values such as 8, -3000 and 8191. Neither test gives books 1 to 10 a full run of the values they can hold. That is the very range for which the scalar strategy has its own tables, so calling it only with book 11 would leave its most distinctive path mostly unvisited.

I could copy both tests once per strategy, but the expected values would then exist three times and could drift apart. A loop inside each test would avoid that, at the price of reindenting both bodies and mixing the failures of three functions in one test. A value-parameterised suite fits better: the bodies stay as they are, each call goes through `GetParam().run`, and each failure carries the name of the function that produced it.

The codebook of the exact examples needs care. The value 8 does not belong in book 1, whose largest magnitude is 1, and the scalar strategy may size or index its table by the book. I have no reason to demand that it accept out-of-range input when called directly. The parameter therefore carries a codebook for those examples: the dispatching call keeps 1, so today's check remains exactly the same, and the two direct calls use `kEscHcb`, which covers values up to 8191.

The expected numbers do not change. With scale factor 100, the inputs 1 and -1 must give 7 and -7. Under the present test that is asserted for `inverseQuantise` alone; under the new one it is asserted three times, once for each function. The same holds for the value 8 at scale factor 164, for the band cleared at scale factor 35, and for the intensity band that must keep its 5.

For the small codebooks I add a case that takes each book from 1 to 10 and runs through every value from minus its peak to its peak. The largest peak is 12, which means 25 distinct values, so a band of 32 lines is enough. The scale factors 100, 101, 102 and 123 cover all four remainders modulo 4, while 60 and 164 add a strong attenuation and a large gain.

The reference is the same formula as in the existing sweep, with its tolerance for magnitudes below 256: a relative 2e-6 plus two units. For example, the value 12 in book 9 at scale factor 164 should come out near 14.4 million, and the tolerance there is about 31 units. At scale factor 101 the value 1 should land within about two units of 9.51. Neither of these inputs is tried by the present tests under a small codebook.

A formula with a tolerance does not prove that the strategies are interchangeable, because two results can both be close and still differ by a unit. So I also compare the outputs exactly. The helper gives the same input to `inverseQuantise`, `inverseQuantiseVector` and `inverseQuantiseScalar` and expects equal vectors. It also expects the output to differ from the input, so that three functions doing nothing cannot pass.

The input for that comparison cycles through all codebooks except the reserved one. Lines of books 1 to 11 stay within the peak of their book, and book 0 gives zeros. Noise and intensity bands get small values from -5 to 5, so a strategy that wrongly touches them would disagree with the other. The long case uses sixteen bands with widths from 4 to 64 lines, and the starting codebook moves through fifteen rounds so that each book meets each width.

Overflow must stay out of the exact comparison. The existing sweep skips results that cannot fit in `int32_t`, and I do not want to pin what happens there. With a scale factor of at most 140, the magnitude 8191 comes to about 1.35 billion, which still fits. The lower end is 20, which lies below the scale factor 35 where the exact example expects cleared lines, so the region around the cut-off is included.

Short windows deserve their own comparison because the codebook and scale factor are then indexed by group times band count plus band. I use groups of 2, 3 and 3 windows with fourteen bands that end at line 128, so the lines fill the whole 1024-word spectrum. The lines are laid out group by group and band by band. I compare the strategies only with each other here, and do not add a separate claim about absolute values.

The suite name `InverseQuantise` stays, but a parameterised test gains a prefix and a suffix, for example `Strategies/InverseQuantise.ExactExamples/Scalar`. Anyone who filters on the bare name has to widen the pattern. Without a print function, the framework would dump the parameter as raw bytes, including a function address, so I print its name instead.

If the two strategies do disagree somewhere, the exact comparison shows it on any host, and the separately reported formula cases help to tell which of them is wrong. The decoder itself needs no change for this, since both functions are already declared for use. What remains to be checked is that both are in fact built on each target, which their unconditional declarations suggest.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "aacdec.h"
@@ -84,40 +86,58 @@
     return ics;
 }
 
+// One way into inverse quantisation: the dispatching call, which takes the loop strategy that
+// suits the build, or one of the two strategies called directly.
+struct QuantiserCase {
+    const char* name;
+    void (*run)(const IcsState*, int32_t, const uint16_t*, int32_t*);
+    // Codebook of the exact examples. Their values exceed the range of codebook 1, which the
+    // scalar strategy may rely on, so the direct calls use the escape codebook.
+    uint8_t exampleBook;
+};
+
+// Test listings show the name instead of the bytes of the function pointer.
+void PrintTo(const QuantiserCase& c, std::ostream* os) { *os << c.name; }
+
+class InverseQuantise : public ::testing::TestWithParam<QuantiserCase> {};
+
+// Largest magnitude that each spectral codebook can hold, the escape codebook 11 included.
+constexpr int32_t kBookPeak[12] = {0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, 8191};
+
 // With one band [0, 4) and scale factor 100, ±1 maps to ±7, one unit under the 8 that the
 // power-law formula of the next test gives. Zero stays zero.
-TEST(InverseQuantise, ExactExamples) {
+TEST_P(InverseQuantise, ExactExamples) {
     const uint16_t off[2] = {0, 4};
     int32_t quantised[4] = {1, -1, 8, 0};
-    IcsState ics = longIcs(100);
-    inverseQuantise(&ics, 1, off, quantised);
+    IcsState ics = longIcs(100, GetParam().exampleBook);
+    GetParam().run(&ics, 1, off, quantised);
     EXPECT_EQ(quantised[0], 7);
     EXPECT_EQ(quantised[1], -7);
     EXPECT_EQ(quantised[3], 0);
 
     // Scale factor 164: shift 0, gain one unit below 1.0 on pow43[8] = 8388607.
     int32_t coefs2[4] = {8, 0, 0, 0};
-    IcsState ics2 = longIcs(164);
-    inverseQuantise(&ics2, 1, off, coefs2);
+    IcsState ics2 = longIcs(164, GetParam().exampleBook);
+    GetParam().run(&ics2, 1, off, coefs2);
     EXPECT_EQ(coefs2[0], static_cast<int32_t>((8388607LL * 0x7FFFFFFF) >> 31));
 
     // Scale factor 35 clears every line, even 8191, although the power-law formula would still
     // give about 17 for 8191. These assertions pin that cut-off.
     int32_t coefs3[4] = {100, -3000, 8191, 1};
-    IcsState ics3 = longIcs(35);
-    inverseQuantise(&ics3, 1, off, coefs3);
+    IcsState ics3 = longIcs(35, GetParam().exampleBook);
+    GetParam().run(&ics3, 1, off, coefs3);
     for (int32_t v : coefs3) EXPECT_EQ(v, 0);
 
     // Noise and intensity bands are left alone.
     int32_t coefs4[4] = {5, 5, 5, 5};
     IcsState ics4 = longIcs(100, kIntensityHcb);
-    inverseQuantise(&ics4, 1, off, coefs4);
+    GetParam().run(&ics4, 1, off, coefs4);
     EXPECT_EQ(coefs4[0], 5);
 }
 
 // Sweeps five scale factors and magnitudes up to 8128 + 63 = 8191, with alternating signs, against
 // sign·|q|^(4/3)·2^((sf−100)/4)·8. Results that cannot fit in int32_t are skipped.
-TEST(InverseQuantise, MatchesPowerLawOverTheWholeRange) {
+TEST_P(InverseQuantise, MatchesPowerLawOverTheWholeRange) {
     const uint16_t off[2] = {0, 64};
     for (int32_t sf : {60, 100, 123, 164, 200}) {
         for (int32_t base : {0, 200, 1000, 4000, 8128}) {
@@ -125,7 +145,7 @@
             for (int i = 0; i < 64; ++i) quantised[i] = (i & 1 ? -1 : 1) * (base + i);
             const std::vector<int32_t> q = quantised;
             IcsState ics = longIcs(sf, 11);
-            inverseQuantise(&ics, 1, off, quantised.data());
+            GetParam().run(&ics, 1, off, quantised.data());
             for (int i = 0; i < 64; ++i) {
                 const double a = std::abs(q[i]);
                 const double want = (q[i] < 0 ? -1 : 1) * std::pow(a, 4.0 / 3.0) *
@@ -136,6 +156,105 @@
                 EXPECT_NEAR(quantised[i], want, std::fabs(want) * (a < 256 ? 2e-6 : 4e-5) + 2.0) << sf << " q " << q[i];
             }
         }
+    }
+}
+
+// Codebooks 1 to 10 hold few magnitudes, which the scalar strategy serves from per-band tables.
+// Each band runs through every value from minus the codebook's peak to its peak. The scale factors
+// cover all four remainders modulo 4.
+TEST_P(InverseQuantise, SmallCodebooksMatchThePowerLaw) {
+    const uint16_t off[2] = {0, 32};
+    for (int32_t sf : {60, 100, 101, 102, 123, 164}) {
+        for (uint8_t book = 1; book <= 10; ++book) {
+            const int32_t peak = kBookPeak[book];
+            std::vector<int32_t> quantised(32);
+            for (int i = 0; i < 32; ++i) quantised[i] = i % (2 * peak + 1) - peak;
+            const std::vector<int32_t> q = quantised;
+            IcsState ics = longIcs(sf, book);
+            GetParam().run(&ics, 1, off, quantised.data());
+            for (int i = 0; i < 32; ++i) {
+                const double want = (q[i] < 0 ? -1 : 1) * std::pow(std::abs(q[i]), 4.0 / 3.0) *
+                                    std::pow(2.0, (sf - 100) / 4.0) * 8.0;
+                EXPECT_NEAR(quantised[i], want, std::fabs(want) * 2e-6 + 2.0)
+                    << sf << " book " << int(book) << " q " << q[i];
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, InverseQuantise,
+                         ::testing::Values(QuantiserCase{"Dispatched", inverseQuantise, 1},
+                                           QuantiserCase{"Vector", inverseQuantiseVector, kEscHcb},
+                                           QuantiserCase{"Scalar", inverseQuantiseScalar, kEscHcb}),
+                         [](const ::testing::TestParamInfo<QuantiserCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// Gives every band of every group a codebook, a scale factor and random lines inside the
+// codebook's range, group by group and band by band. The codebooks cycle from position firstBook.
+std::vector<int32_t> fillBands(std::mt19937& rng, IcsState* ics, int32_t bandCount,
+                               const uint16_t* off, int32_t firstBook) {
+    // All codebooks except the reserved one.
+    const uint8_t books[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
+    // Up to scale factor 140 even a magnitude of 8191 stays inside int32_t.
+    std::uniform_int_distribution<int32_t> scale(20, 140);
+    std::vector<int32_t> lines;
+    for (int g = 0; g < ics->numWindowGroups; ++g) {
+        for (int b = 0; b < bandCount; ++b) {
+            const int32_t at = g * bandCount + b;
+            const uint8_t book = books[(firstBook + at) % 15];
+            ics->codebook[at] = book;
+            ics->scaleFactor[at] = static_cast<int16_t>(scale(rng));
+            // Noise and intensity bands get small values that must survive.
+            const int32_t peak = book <= kEscHcb ? kBookPeak[book] : 5;
+            std::uniform_int_distribution<int32_t> value(-peak, peak);
+            const int32_t count = ics->windowGroupLength[g] * (off[b + 1] - off[b]);
+            for (int i = 0; i < count; ++i) lines.push_back(value(rng));
+        }
+    }
+    lines.resize(1024);
+    return lines;
+}
+
+// The strategies promise one result, so their outputs are compared bit for bit.
+void expectStrategiesAgree(const IcsState& ics, int32_t bandCount, const uint16_t* off,
+                           const std::vector<int32_t>& in) {
+    std::vector<int32_t> dispatched = in, vectorised = in, scalar = in;
+    inverseQuantise(&ics, bandCount, off, dispatched.data());
+    inverseQuantiseVector(&ics, bandCount, off, vectorised.data());
+    inverseQuantiseScalar(&ics, bandCount, off, scalar.data());
+    EXPECT_EQ(vectorised, scalar);
+    EXPECT_EQ(dispatched, scalar);
+    EXPECT_NE(scalar, in);
+}
+
+// Sixteen bands of 4 to 64 lines. Fifteen rounds let every codebook meet every width.
+TEST(InverseQuantiseStrategies, AgreeOnLongWindows) {
+    const uint16_t off[17] = {0,  4,  8,   12,  16,  24,  32,  40, 52,
+                              68, 88, 112, 144, 176, 208, 240, 304};
+    std::mt19937 rng(3);
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE(round);
+        IcsState ics = longIcs(100);
+        const std::vector<int32_t> in = fillBands(rng, &ics, 16, off, round);
+        expectStrategiesAgree(ics, 16, off, in);
+    }
+}
+
+// Groups of 2, 3 and 3 windows: codebooks and scale factors are indexed group x 14 + band.
+TEST(InverseQuantiseStrategies, AgreeOnGroupedShortWindows) {
+    const uint16_t off[15] = {0, 4, 8, 12, 16, 20, 28, 36, 44, 56, 68, 80, 96, 112, 128};
+    std::mt19937 rng(5);
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE(round);
+        IcsState ics{};
+        ics.windowSequence = kEightShort;
+        ics.numWindowGroups = 3;
+        ics.windowGroupLength[0] = 2;
+        ics.windowGroupLength[1] = 3;
+        ics.windowGroupLength[2] = 3;
+        const std::vector<int32_t> in = fillBands(rng, &ics, 14, off, round);
+        expectStrategiesAgree(ics, 14, off, in);
     }
 }
 
